When Report refuses a family because its grid voltages do not suit the chart, the message only tells the user to check the grid voltages or the step. It does not say which end of the family the printed points lie beyond, which curves are concerned, or whether the step looks too large or too small, so the user has to guess. The refusal should give this evidence after the present wording, which stays as it is. What counts as a refusal must not change, and neither must the text DescribeFit produces for a successful fit.

CheckFamily has two ways to refuse a family, and both return a fixed sentence. The first fires when the points of traces without a curve exceed kMostBeyond of all trace points, and says that they lie above the most positive or below the most negative curve. The second covers printed curves that run between the computed ones and inner curves that are bare. In each case the sentence offers alternatives and leaves the user to find out which one applies.

The cause is that the helpers reduce what they find too early. PointsBetween knows which curve each offending pair of traces shares, but returns only a count of points. EveryOtherBare knows which inner curves lack traces, but returns only whether there are at least two. For the beyond case, nothing looks at the side on which the points lie. The evidence exists while the check runs and is dropped before the message is composed.

I want the helpers to hand back the grid voltages along with the figures that the thresholds need. FindBetween returns the same point count plus the grid voltages of the shared curves, and BareInnerGrids returns the bare grid voltages themselves. CheckFamily then applies the same comparisons: the point count against kMostBetween, and the number of bare curves against 2, which becomes the constant kLeastBare. The decision to refuse therefore stays the same and only the text grows.

For the beyond case, FamilyModel already offers gridThrough, which gives the grid voltage whose computed curve passes through a point. Comparing that value with the first and last grid voltages tells me the side, because the family is ordered most positive first. Report has already built a FamilyModel from the settled parameters, so CheckFamily can take that one as an argument instead of constructing a second.

I considered going further and suggesting a grid voltage, for instance the median of gridThrough over the outlying points. I decide against it. The parameters were fitted under grid voltages that the check has just rejected, so an extrapolated figure would look precise while resting on a bent fit. The side on which the points lie, and the curves that are shared or bare, are direct observations under the family as given, and they are enough to tell the user where to look.

Not every trace without a curve has to lie past an end. The comment on traceGrids in FitOutcome says that a trace may also be set aside because it lies against the curves' order. I therefore count a point as above only when its grid voltage is greater than the most positive one, and as below only when it is less than the most negative one. A point inside the family counts for neither side. If both counts are zero, DescribeBeyond returns an empty string, and the user sees the present sentence alone.

Points at or below 0 A need no special branch, because gridThrough is declared to give minus infinity for them, so they count as below. Reading front() and back() does need a guard, since a family without grid voltages would make both invalid. FitToChart probably refuses such a design earlier, but today's check does not read the ends of the list at all, so the new code should not depend on that refusal.

The two step tests point in opposite directions, and I want the message to say so. Several printed curves falling to one computed curve is what happens when the given step is larger than the chart's. Bare curves between traced neighbours are what happens when the given step is smaller. Each sentence appears only when its own test has failed, so a single bare curve does not lead to advice about the step when the refusal came from the shared curves. If both tests fail, both observations are printed, since both are true.

Take 1000 trace points, of which 260 belong to traces without a curve and all lie above the top curve of a family from 0 V to -10 V. Since 260 exceeds 250, the present lines return the sentence ending in "then fit again." and stop there. The new lines return that same sentence followed by "Of those points, 260 lie above the 0 V curve and 0 below the -10 V curve." The user now knows that the most positive grid voltage is the one to question.

For the step, take grid voltages 0, -1, -2, -3 and -4 with traces only on the 0, -2 and -4 V curves, and no points beyond or between. EveryOtherBare finds two bare inner curves and returns true, and the message mentions both possible faults. BareInnerGrids returns -1 and -3, so the same refusal now continues with "No printed curve was found for the -1, -3 V curves, as when the step given is smaller than the chart's." With a trace on the -3 V curve as well, only -1 is bare and this test passes, as it does today.

Several pairs of traces can share one curve. If I pushed a grid voltage for each pair, the message could name the same curve more than once. Marking the curve in a vector of flags and collecting afterwards names each shared curve once, in family order. The point count is still added per pair, exactly as it is now, because changing that would move the threshold.

DescribeFit already joins bare grid voltages with commas and chooses between "curve" and "curves" by searching the joined text for a comma. The refusals need the same phrase, so I move it into CurveNames and let DescribeFit use it. The number format stays %g and the separator stays a comma and a space, so two bare curves still read "No points lie on the -8, -10 V curves." and one still reads "-8 V curve." The plural now follows from the number of grid voltages, which says directly what the comma search inferred.

Report's signature and the fields of FitOutcome stay as they are, so the places in FitToChart that return Report's result need nothing. What callers notice is a longer message on refusal. Keeping the old sentences whole and at the front means that code or tests looking for that wording still find it; a comparison against the complete message would have to be updated. Whether the window that shows the message has room for another sentence still has to be checked. I build the text with append, since a comment in DescribeFit records a false GCC 12 warning on a literal joined to a std::string with the plus operator.

A test should pin down each kind of evidence separately. One case puts the outlying traces above the family and another puts them below, each checking which count is zero. A third gives two well separated traces the same curve and expects that curve to be named once, with the larger step mentioned. A fourth uses the every-other layout above and expects -1 and -3. It is also worth asserting that each refusal still begins with the old sentence, and that DescribeFit gives the singular and plural forms it gives today.

@@ -4,8 +4,9 @@
  * measured points into FitPoints. Report settles the parameters into their ranges and assigns the
  * traces to curves again at those settled values. It then measures every point across its curve,
  * sets strays aside, and tallies RMS and largest misses per curve. It fails with a message when
- * too many points lie beyond the family or between its curves. DescribeFit renders an outcome as
- * one line of text, and CheckUnits tests measured points against the full scales.
+ * too many points lie beyond the family or between its curves, and the message names the curves
+ * concerned. DescribeFit renders an outcome as one line of text, and CheckUnits tests measured
+ * points against the full scales.
  */
 #include "fit/FitReport.h"
 
@@ -32,6 +33,9 @@
 constexpr double kMostBeyond = 0.25;
 // The share of all trace points lying in traces that run between the curves.
 constexpr double kMostBetween = 0.2;
+// This many inner curves without traces, each between two curves that have some, show that
+// the step is not the chart's.
+constexpr std::size_t kLeastBare = 2;
 // Two traces are compared only where they overlap over more than this share of the shorter one's
 // plate-voltage span.
 constexpr double kSharedSpan = 0.3;
@@ -61,12 +65,33 @@
     return fitted;
 }
 
-// Points of traces that share their curve with another trace over much the same plate
+// The curves of the given grid voltages as a message names them, such as "-8 V curve" or
+// "-8, -10 V curves".
+std::string CurveNames(const std::vector<float>& grids) {
+    std::string names;
+    char text[32];
+    for (const float grid : grids) {
+        std::snprintf(text, sizeof text, "%s%g", names.empty() ? "" : ", ", double(grid));
+        names += text;
+    }
+    names += grids.size() > 1 ? " V curves" : " V curve";
+    return names;
+}
+
+// The points of traces that run between the computed curves, and the grid voltages of the
+// curves those traces share with others, each named once, in the family's order.
+struct TracesBetween {
+    std::size_t points = 0;
+    std::vector<float> grids;
+};
+
+// Finds the traces that share their curve with another trace over much the same plate
 // voltages but lie well apart from it: one of the two runs between the computed curves.
-std::size_t PointsBetween(const FitPoints& points,
+TracesBetween FindBetween(const FitPoints& points,
                           const std::vector<std::optional<std::size_t>>& assigned) {
     const std::vector<PrintedTrace>& traces = points.traces;
-    std::size_t between = 0;
+    TracesBetween between;
+    std::vector<bool> shared(points.grids.size());
     for (std::size_t a = 0; a < traces.size(); ++a) {
         for (std::size_t b = a + 1; b < traces.size(); ++b) {
             const auto& pa = traces[a].points;
@@ -89,33 +114,78 @@
                 TracesApart(traces[aShorter ? a : b], traces[aShorter ? b : a], from, to,
                             points.space) > kApart * points.reach) {
                 // The smaller trace's point count is added.
-                between += std::min(pa.size(), pb.size());
+                between.points += std::min(pa.size(), pb.size());
+                shared[*assigned[a]] = true;
             }
         }
     }
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        if (shared[k]) {
+            between.grids.push_back(points.grids[k]);
+        }
+    }
     return between;
 }
 
-// Whether two or more inner curves have no traces while both their neighbours have.
-bool EveryOtherBare(const std::vector<std::optional<std::size_t>>& assigned, std::size_t curves) {
+// The grid voltages of the inner curves that have no traces while both their neighbours have.
+std::vector<float> BareInnerGrids(const std::vector<std::optional<std::size_t>>& assigned,
+                                  const std::vector<float>& grids) {
     // AssignTraces gives indices below the number of grids, so each fits in traced.
-    std::vector<bool> traced(curves);
+    std::vector<bool> traced(grids.size());
     for (const auto& curve : assigned) {
         if (curve) {
             traced[*curve] = true;
         }
     }
-    std::size_t bare = 0;
-    // Only inner curves are tested; writing the bound as k + 1 < curves also keeps it from
-    // underflowing when there are no curves.
-    for (std::size_t k = 1; k + 1 < curves; ++k) {
-        bare += !traced[k] && traced[k - 1] && traced[k + 1];
-    }
-    return bare >= 2;
-}
-
+    std::vector<float> bare;
+    // Only inner curves are tested; writing the bound as k + 1 < grids.size() also keeps it
+    // from underflowing when there are no curves.
+    for (std::size_t k = 1; k + 1 < grids.size(); ++k) {
+        if (!traced[k] && traced[k - 1] && traced[k + 1]) {
+            bare.push_back(grids[k]);
+        }
+    }
+    return bare;
+}
+
+// How many points of the traces without a curve lie past each end of the family, as a sentence
+// to follow the message; nothing when none does (a trace may also be set aside for lying against
+// the curves' order).
+std::string DescribeBeyond(const FitPoints& points,
+                           const std::vector<std::optional<std::size_t>>& assigned,
+                           const FamilyModel& family) {
+    if (points.grids.empty()) {
+        return {};
+    }
+    const double mostPositive = points.grids.front();
+    const double mostNegative = points.grids.back();
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (std::size_t t = 0; t < points.traces.size(); ++t) {
+        if (assigned[t]) {
+            continue;
+        }
+        for (const ChartPoint& point : points.traces[t].points) {
+            // Minus infinity for a point at or below 0 A, which so counts as below.
+            const double grid = family.gridThrough(point.vp, point.ip);
+            above += grid > mostPositive;
+            below += grid < mostNegative;
+        }
+    }
+    if (above == 0 && below == 0) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " Of those points, %zu lie above the %g V curve and %zu below the %g V curve.",
+                  above, mostPositive, below, mostNegative);
+    return text;
+}
+
+// Why the family's grid voltages cannot be the chart's, with the curves that show it, or nothing.
 std::string CheckFamily(const FitPoints& points,
-                        const std::vector<std::optional<std::size_t>>& assigned) {
+                        const std::vector<std::optional<std::size_t>>& assigned,
+                        const FamilyModel& family) {
     // The shares count only trace points, not clicked or measured ones.
     std::size_t all = 0;
     std::size_t beyond = 0;
@@ -125,14 +195,33 @@
     }
     // For example, with 1000 trace points, 260 lying beyond the family fail the fit.
     if (double(beyond) > kMostBeyond * double(all)) {
-        return "Many printed points lie beyond the grid voltages given (above the most "
-               "positive or below the most negative curve): check the grid voltages, then "
-               "fit again.";
-    }
-    if (double(PointsBetween(points, assigned)) > kMostBetween * double(all) ||
-        EveryOtherBare(assigned, points.grids.size())) {
-        return "Printed curves run between the computed ones, or every other computed curve "
-               "has none: check the grid-voltage step (is it the chart's?), then fit again.";
+        std::string problem =
+            "Many printed points lie beyond the grid voltages given (above the most "
+            "positive or below the most negative curve): check the grid voltages, then "
+            "fit again.";
+        problem += DescribeBeyond(points, assigned, family);
+        return problem;
+    }
+    const TracesBetween between = FindBetween(points, assigned);
+    const std::vector<float> bare = BareInnerGrids(assigned, points.grids);
+    const bool manyBetween = double(between.points) > kMostBetween * double(all);
+    const bool everyOtherBare = bare.size() >= kLeastBare;
+    if (manyBetween || everyOtherBare) {
+        std::string problem =
+            "Printed curves run between the computed ones, or every other computed curve "
+            "has none: check the grid-voltage step (is it the chart's?), then fit again.";
+        // Each test that failed names its own curves and the way the step seems to be off.
+        if (manyBetween) {
+            problem.append(" More than one printed curve was found for the ")
+                .append(CurveNames(between.grids))
+                .append(", as when the step given is larger than the chart's.");
+        }
+        if (everyOtherBare) {
+            problem.append(" No printed curve was found for the ")
+                .append(CurveNames(bare))
+                .append(", as when the step given is smaller than the chart's.");
+        }
+        return problem;
     }
     return {};
 }
@@ -249,7 +338,7 @@
         outcome.fitted.push_back(point);
     }
     // The family check comes after the tallies, and a failure here throws them all away.
-    if (const std::string problem = CheckFamily(points, assigned); !problem.empty()) {
+    if (const std::string problem = CheckFamily(points, assigned, family); !problem.empty()) {
         return Failure(problem);
     }
     // At least 1, so an outcome with no fitted points reports 0 RMS instead of dividing by zero.
@@ -286,18 +375,14 @@
                  [&](const CurveMiss& c) { return c.largestAmps > kMissedShare * full; });
     std::sort(missed.begin(), missed.end(),
               [](const CurveMiss& a, const CurveMiss& b) { return a.largestAmps > b.largestAmps; });
-    std::string bare;
+    std::vector<float> bare;
     for (const CurveMiss& c : outcome.curves) {
         if (c.points == 0) {
-            // The bare grids are joined with commas, such as "-8, -10".
-            std::snprintf(text, sizeof text, "%s%g", bare.empty() ? "" : ", ", double(c.vg));
-            bare += text;
+            bare.push_back(c.vg);
         }
     }
     if (!bare.empty()) {
-        // A comma means more than one curve, so the plural is used.
-        line += " No points lie on the " + bare + " V curve" +
-                (bare.find(',') != std::string::npos ? "s." : ".");
+        line.append(" No points lie on the ").append(CurveNames(bare)).append(".");
     }
     // Only the three worst curves are named, worst first.
     for (std::size_t i = 0; i < std::min(missed.size(), kMostNamed); ++i) {
